The plain report can band its rows by one field only. When a group is defined by two fields, such as a customer and a date, banding by either one runs neighbouring groups together, and naming both marks no row at all.

The band field in SATIRRENKLENDIRME should also accept several field names separated by ";", for example "MUSTERI;TARIH", with blanks around the names ignored. The band should flip wherever the text of any of these fields changes. Names in the list that are not fields should be ignored. Definitions naming a single field must band as they do today.

`bantlariHesapla` works out one flag per view row. It looks up `alan_` as a single field name with `veri.fieldIndex(alan_)`, takes that column's text in each row and flips `isaret` when the text differs from the row above. The band can therefore follow one column and no more. A definition that writes two names in the band token hands the whole text to `fieldIndex`, which gives -1, so every text is empty and every flag stays false.

Take four rows with MUSTERI and TARIH values (A, 1), (A, 2), (B, 2), (B, 2). With "MUSTERI" the present lines give false, false, true, true, so the two dates of customer A share a band. With "TARIH" they give false, true, true, true, so A's second date runs into B. With "MUSTERI;TARIH" they give four times false. With the list understood, the last definition gives false, true, false, false, which shows the three groups that are really there.

I use ";" between the names because the comma already separates the tokens of the text that `oku` reads. A comma between names would push the second name into the place of the first colour. Resolving the names belongs in `bantlariHesapla` and not in `oku`, since `oku` receives only the definition text and has no dataset to ask. So `alan_` keeps the token as written. Whatever reads it through `alan()` gets the whole list, and any such use that expects a plain field name still has to be checked.

Existing definitions must keep their bands, so `bantKolonlari` first asks for the whole token as one field. If that succeeds, it is the only column, even when the name happens to contain a ";". The token is treated as a list only when the whole name is unknown and a ";" is present. Names inside a list are trimmed, because "MUSTERI; TARIH" is an easy way to type it. A token without the separator is never trimmed, so a single name with a stray blank is looked up exactly as it is now.

For a name in the list that is not a field, I considered dropping the banding altogether, but the present rule suggests something milder. Today an unknown field counts as an empty text in every row, so it never causes a flip. Leaving such a name out of the column list has the same effect, and the remaining names still decide. If no name is known, the column list is empty and the method returns with every flag false, which is what an unknown single field gives now. A field named twice is taken once, since comparing it again cannot change the answer.

The shortest way to compare several fields would be to join their texts into one string and leave the loop alone. That is wrong for neighbours such as ("1", "23") and ("12", "3"), which both join to "123" and would share a band. A separator inside the joined text only makes such a clash rarer, because the data may contain it too. `metinlerDegisti` therefore compares column by column against the texts of the row above, and one differing column is enough. For a single column this is the same comparison of `toText` results as before.

The helper both compares and remembers, so it has to run for every row, including the first. I call it before the `v > 0` test and keep its answer in `degisti`. If the call stood behind `v > 0 &&`, the first row's texts would never be stored, and the second row would be compared with empty strings and flip wrongly. Inside the helper, the loop does not stop at the first difference either, because the later columns must also be brought up to date for the next row.

The flags are now set with `fill(false, n)` instead of `resize(n)`. The vector still has one entry per view row, and the early return for an empty column list then visibly leaves a complete set of false flags. The cost stays one pass over the rows, with one text conversion per row and named column, so a definition with a single field does the same amount of conversion as before. The report form already calls `bantlariHesapla(*anaModel_)`, and its signature is unchanged.

A test should pin the four-row example for "MUSTERI;TARIH", and the same result for "MUSTERI; TARIH" with the blank. It should also cover the "1", "23" against "12", "3" pair, a list with one unknown name that bands like the known name alone, and a list of unknown names that gives one false flag per row. A field whose own name contains ";" is worth a case as well, because it proves that the whole name is tried first. Finally, A, A, B, C on a single field should still give false, false, true, false.

@@ -11,6 +11,9 @@
 namespace rpr {
 namespace {
 
+// Stands between the names when the band field is a list of fields ("MUSTERI;TARIH").
+constexpr QLatin1Char kAlanAyirici(';');
+
 // Turns the definition's comma-separated colouring texts into settings, band flags and grid rules.
 // oku must come first; bantlariHesapla then needs a new run after each change of data, order or
 // filter, because bantRengi just looks up the stored flags.
@@ -21,11 +24,48 @@
     return tamam ? n : -1;
 }
 
+// The columns whose texts decide the band: the field called `alan`, or else the fields of the
+// list it holds. A name that is not a field is left out, so the result may be empty.
+QVector<int> bantKolonlari(const db::Dataset& veri, const QString& alan)
+{
+    QVector<int> kolonlar;
+    const int tek = veri.fieldIndex(alan);
+    if (tek >= 0) {
+        kolonlar << tek;
+    } else if (alan.contains(kAlanAyirici)) {
+        const QStringList adlar = alan.split(kAlanAyirici);
+        for (const QString& ad : adlar) {
+            const int kolon = veri.fieldIndex(ad.trimmed());
+            if (kolon >= 0 && !kolonlar.contains(kolon))
+                kolonlar << kolon;
+        }
+    }
+    return kolonlar;
+}
+
+// Whether the row's text differs from `onceki` in at least one of the columns; `onceki` (one text
+// per column) then holds this row's texts. The columns are compared one by one, because joined
+// texts would make "1", "23" equal to "12", "3".
+bool metinlerDegisti(const db::Dataset::Row& satir, const QVector<int>& kolonlar, QVector<QString>* onceki)
+{
+    bool degisti = false;
+    for (int i = 0; i < int(kolonlar.size()); ++i) {
+        const QString metin = db::Dataset::toText(satir.value(kolonlar[i]));
+        if (metin != (*onceki)[i]) {
+            (*onceki)[i] = metin;
+            degisti = true;
+        }
+    }
+    return degisti;
+}
+
 } // namespace
 
 void SatirRenklendirme::oku(const QString& metin)
 {
     acik_ = !metin.isEmpty();
+    // Kept as written, also when it lists several fields: the names are looked up in
+    // bantlariHesapla, where the dataset is known.
     alan_ = parcaAl(metin, 1, QLatin1Char(','));
     renk2_ = renkCoz(parcaAl(metin, 2, QLatin1Char(',')));
     renk3_ = renkCoz(parcaAl(metin, 3, QLatin1Char(',')));
@@ -40,20 +80,22 @@
     if (!acik_ || tumSatirlar() || !model.dataset())
         return;
     const db::Dataset& veri = *model.dataset();
-    // An unknown field gives -1; every text is then empty and no row is marked.
-    const int kolon = veri.fieldIndex(alan_);
+    const QVector<int> kolonlar = bantKolonlari(veri, alan_);
     const int n = model.rowCount();
-    bantlar_.resize(n);
+    bantlar_.fill(false, n);
+    // Without any known field no row is marked.
+    if (kolonlar.isEmpty())
+        return;
     bool isaret = false;
-    QString onceki;
+    QVector<QString> onceki(kolonlar.size());
     for (int v = 0; v < n; ++v) {
         const db::Dataset::Row& satir = veri.allRows()[model.sourceRow(v)];
-        const QString metin = kolon >= 0 ? db::Dataset::toText(satir.value(kolon)) : QString();
-        // Texts A, A, B, C give the flags false, false, true, false. The first row has nothing to
-        // compare with.
-        if (v > 0 && metin != onceki)
+        // Called for the first row too, which leaves its texts in onceki for the second.
+        const bool degisti = metinlerDegisti(satir, kolonlar, &onceki);
+        // Texts A, A, B, C of one field give the flags false, false, true, false. The first row
+        // has nothing to compare with.
+        if (v > 0 && degisti)
             isaret = !isaret;
-        onceki = metin;
         bantlar_[v] = isaret;
     }
 }
